The replay monitor spaces positions by one fixed interval, whatever times the log holds. A log with a position every ten seconds therefore runs ten times too fast by default, and an uneven log loses its rhythm, so the speed korvance derives is wrong. I want `--speed X`, and `KORVANCE_REPLAY_SPEED` for registered monitors, to replay at X times the recorded pace. A break in the log should hold the replay for at most a minute. `--interval` on the command line must override a speed from the environment, and the usage line should mention the new option. Without a speed, timing stays as it is.

Today the only timing control is `interval`, a number of milliseconds taken from `KORVANCE_REPLAY_INTERVAL_MS` or `--interval`, with 1000 as the default. After every position that is sent successfully, the loop sleeps for that time if it is above 0. The recorded time in `fix.utcTime` goes out as the `kMonitorTime` record, but it has no influence on when the position is sent.

The default is fine for a log with exactly one position a second and wrong for any other. The effect goes beyond how the replay looks. korvance computes the track speed from the tick counts at which the last two points were appended, not from the recorded times. Positions that arrive faster than they were recorded therefore probably show up as a vehicle moving faster than it did. No single interval can correct this for a log whose spacing varies.

Take positions recorded at 12:00:00, 12:00:10 and 12:00:12. With the present default they leave about one second apart, so the third goes out about 2 seconds after the first, although 12 seconds passed in the log. With `--speed 1`, the second waits 10 seconds and the third another 2. With `--speed 4`, those waits become 2.5 and 0.5 seconds. With no speed given, the three still leave at the 1000 ms interval.

The two ways of pacing need their pauses in different places. The fixed interval sleeps after a position, and I keep it there, including after the last one, so existing uses see the same timing. The recorded gap is only known once the next valid position has been parsed, so that wait has to come before sending. A small class, `ReplayPace`, holds the interval, the speed and the previous recorded time, and offers `beforePosition` and `afterPosition`. At most one of the two can sleep for a given setting. The alternative is to keep loose variables in `main` and test the speed at both places, but then the rule about which setting applies would be spread over the parsing and the loop.

The call to `beforePosition` belongs after the check that skips everything except RMC sentences with validity 1. Sentences that send nothing then neither wait nor move the remembered time. If reception was lost for 20 seconds in the log, the next valid position waits for the whole 20 seconds at speed 1, which is what the recording says. The first position has no predecessor and goes out at once. I keep the previous time in a `std::optional`, because `utcTime` counts seconds since 1970 and I would rather not reserve 0 as a marker.

Gaps can also be zero or negative. Two positions in the same second give a gap of 0, and a log joined from several recordings can step back in time. Both send without a pause, and the remembered time still moves to the new value, so the following gap is measured from there. Since `utcTime` holds whole seconds, a log with several positions a second sends those of one second together and then waits for the next. I accept that, because `NmeaFix` carries no finer time. The date is part of `utcTime`, so midnight needs no special case.

A large gap needs a limit. A recorder switched off overnight would otherwise leave the replay silent for hours, which looks like a hang. I cap the wait at 60 seconds, and I apply the cap to the real wait after dividing by the speed, not to the recorded gap. A log with a position every 30 seconds still keeps its true pace at speed 1. The cap also keeps a tiny speed from producing a duration too large for `sleep_for`, since even an infinite quotient comes out as 60.

Precedence needs care because a registered monitor gets only its token and takes the rest from the environment, while someone at a shell may have those variables set as well. If a speed simply always won, `--interval 500` would silently do nothing whenever `KORVANCE_REPLAY_SPEED` is exported. So setting an interval clears the speed, and the environment is read with the interval first and the speed second. If both variables are set, the speed applies. With `KORVANCE_REPLAY_SPEED=10` and `--interval 500`, the pause is 500 ms. Of the two flags on one command line, the later one decides.

The speed is read with `atof`, in keeping with the `atol` used for the interval. Text that it cannot read gives 0, and any speed that is not above 0 falls back to the fixed interval instead of ending the program. That makes `--speed 0` a way to switch off a speed from the environment and keep the interval. The comment on the argument loop has to state the new rule, and the usage text and the header comment should name the option and the variable.

A test should use a short log with uneven times and a high speed, so that it runs quickly, and compare the arrival times of the commit records. It should also cover a step back in time, a speed from the environment overridden by `--interval`, and a run with no speed that keeps the fixed pause. The records themselves should be the same in every case, because only the waiting depends on these settings.

@@ -1,16 +1,21 @@
 // korvance-replay-monitor: an NMEA monitor program that replays an .nme file
-// to korvance over the monitor link, one position a second (or as set).
+// to korvance over the monitor link, one position a second (or as set), or at
+// a multiple of the pace at which the file was recorded.
 //
-//   korvance-replay-monitor KorvanCE <token> [--file F.nme] [--interval MS]
+//   korvance-replay-monitor KorvanCE <token> [--file F.nme] [--interval MS] [--speed X]
 //
-// korvance starts a registered monitor with just "KorvanCE <token>"; the file
-// and the interval then come from KORVANCE_REPLAY_NME and
-// KORVANCE_REPLAY_INTERVAL_MS.
+// --speed 1 keeps the recorded times between positions, --speed 10 runs ten
+// times as fast. korvance starts a registered monitor with just
+// "KorvanCE <token>"; the file, the interval and the speed then come from
+// KORVANCE_REPLAY_NME, KORVANCE_REPLAY_INTERVAL_MS and KORVANCE_REPLAY_SPEED.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,42 @@
 // so a value worth 3.5 units is sent as 4 and one worth -3.5 as -4.
 int32_t units(double degrees) { return static_cast<int32_t>(std::lround(degrees / kMonitorDegreesPerUnit)); }
 
+// The longest wait at the recorded pace, so that a log with a break of hours in it soon goes on.
+constexpr double kLongestPauseSeconds = 60.0;
+
+// The time between positions. With a speed above 0 it follows the log: the recorded seconds since
+// the previous position, divided by the speed, pass before a position is sent. Otherwise the fixed
+// interval passes after each position.
+class ReplayPace {
+public:
+    // A value atol cannot read gives 0, and an interval of 0 or less sends positions without any
+    // pause. Setting the interval ends a speed set before.
+    void setInterval(const char* text) {
+        interval_ = std::atol(text);
+        speed_ = 0;
+    }
+    // A value atof cannot read gives 0, which leaves the fixed interval in force.
+    void setSpeed(const char* text) { speed_ = std::atof(text); }
+
+    // No wait for the first position, nor when the recorded time stands still or steps back.
+    void beforePosition(int64_t utcTime) {
+        if (speed_ > 0 && previous_) {
+            const double seconds = std::min(static_cast<double>(utcTime - *previous_) / speed_, kLongestPauseSeconds);
+            if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        }
+        previous_ = utcTime;
+    }
+    void afterPosition() const {
+        if (speed_ > 0) return;
+        if (interval_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval_));
+    }
+
+private:
+    long interval_ = 1000;
+    double speed_ = 0;
+    std::optional<int64_t> previous_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,19 +85,22 @@
     // The environment sets the defaults first; the loop below runs afterwards, so command-line
     // words override them.
     std::string file = std::getenv("KORVANCE_REPLAY_NME") ? std::getenv("KORVANCE_REPLAY_NME") : "";
-    // A value atol cannot read gives 0, and an interval of 0 or less sends positions without any
-    // pause.
-    long interval = std::getenv("KORVANCE_REPLAY_INTERVAL_MS") ? std::atol(std::getenv("KORVANCE_REPLAY_INTERVAL_MS")) : 1000;
+    // The speed comes second, so it applies when both variables are set.
+    ReplayPace pace;
+    if (const char* text = std::getenv("KORVANCE_REPLAY_INTERVAL_MS")) pace.setInterval(text);
+    if (const char* text = std::getenv("KORVANCE_REPLAY_SPEED")) pace.setSpeed(text);
     std::string token;
     // A flag given as the last word, with no value after it, is ignored; a repeated flag keeps its
-    // last value; any other word is skipped.
+    // last value; any other word is skipped. --interval also ends a speed from the environment or
+    // from an earlier --speed.
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "KorvanCE" && i + 1 < words.size()) token = words[++i];
         else if (words[i] == "--file" && i + 1 < words.size()) file = words[++i];
-        else if (words[i] == "--interval" && i + 1 < words.size()) interval = std::atol(words[++i].c_str());
+        else if (words[i] == "--interval" && i + 1 < words.size()) pace.setInterval(words[++i].c_str());
+        else if (words[i] == "--speed" && i + 1 < words.size()) pace.setSpeed(words[++i].c_str());
     }
     if (token.empty() || file.empty()) {
-        std::fprintf(stderr, "usage: korvance-replay-monitor KorvanCE TOKEN [--file F.nme] [--interval MS]\n");
+        std::fprintf(stderr, "usage: korvance-replay-monitor KorvanCE TOKEN [--file F.nme] [--interval MS] [--speed X]\n");
         return 2;
     }
     std::ifstream in(file, std::ios::binary);
@@ -79,6 +123,7 @@
         // Only RMC sentences with validity 1 send a position. The same fix object is reused for
         // every line.
         if (ParseSentence(fix, line) != kNmeaRmc || fix.validity != 1) continue;
+        pace.beforePosition(fix.utcTime);
         // Five records per position, with the commit last; && stops at the first failed write, so
         // a group may be cut short. The casts truncate toward zero, so a height of 20.9 is sent as
         // 20.
@@ -88,7 +133,7 @@
                         sendRecord(fd, kMonitorTime, static_cast<int32_t>(fix.utcTime)) &&
                         sendRecord(fd, kMonitorCommit, 0);
         if (!ok) break;  // korvance went away
-        if (interval > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+        pace.afterPosition();
     }
     ::close(fd);
     // Exits 0 whether the file ran out or the link dropped partway through.
